The executeOnHost tests can't state everything that the handler accepts. The command helper takes no environment variables, so a test that needs them writes the command's JSON by hand. Output file paths are spliced into the request text without escaping. As a result, little is pinned about either. Let the tests give environment variables and output file paths conveniently, with correct escaping. Also cover variables reaching their own command unchanged but not the next one, a named stderr file being appended to while stdout keeps its default, and file names containing spaces and quotes. Existing requests and checks must stay as they are.

Cmd builds the "command" member from three things: the program, its arguments and a timeout in nanoseconds. It has no way to carry environment variables, although the handler accepts them. The one test here that needs GREETING therefore abandons the helper and builds its own Json object with an "envVars" member. That is tolerable once, but it discourages anyone from writing the next environment case.

Output files have a related problem. The time-out test appends a raw literal for "t.out". Two other tests, the one with named files and the one whose output cannot be written, join root_.string() into the middle of a raw string literal. The path is pasted between two quote characters with no escaping, and the pieces are hard to read because the closing quote of the JSON string sits in a separate literal from the opening one.

The splicing works for the paths used today, but it limits what can be tested. Take a file called my "run" log.out. Pasted in the present manner, it gives "stdOutFile":"my "run" log.out", which is not valid JSON, so the request would probably be refused before the handler ever looked at the name. Passed through Json(path).dump(), the same name becomes "my \"run\" log.out" and decodes back to exactly what the test wrote.

I extend Cmd with a fourth parameter, a map from name to value that defaults to empty. The "envVars" member is added only when the map has entries. That condition matters: a call such as Cmd("/bin/sh", {"-c", "sleep 20"}) must keep producing "args", "cmd" and "timeout":0 and nothing else, so the existing tests send the same command as before. The map type needs its standard header, which I include directly rather than relying on the fixture to bring it in.

For the files I prefer two one-line helpers, StdOutTo and StdErrTo, to further parameters on Cmd. Cmd deliberately returns a bare member so that callers can append others, and the file names are siblings of "command" in the request rather than parts of it. Each helper returns one member with its leading comma, so a request reads as Cmd(...) + StdOutTo(...) + StdErrTo(...). A test that names only one stream simply leaves the other helper out, and no special value is needed to mean that a file is not named.

The existing callers move over without changing what they send, as long as the paths need no escaping. StdOutTo("t.out") yields ,"stdOutFile":"t.out", character for character the literal that the time-out test appends now. The same goes for "logs/run.log". For the two absolute paths under root_, the result is again the same text on an ordinary temporary folder, and it becomes correct on one whose name does need escaping.

I leave one thing alone on purpose. The second call in the named-files test looks like the obvious customer for the new parameter, but its hand-written command has no "timeout" member, whereas Cmd always sends one. Switching it over would quietly lose the case of a request that leaves the timeout out. I keep that Json object, add a comment that says why, and use the helper only for its file name.

The first new test sends two variables to /bin/sh and prints them with printf. One value is "two  words" with a double space, and the other is say "hi" $HOME. If the values passed through a shell on the way, the spacing, the quotes or the dollar sign would be at risk, so the expected output is the exact text of both, joined by a bar. I use printf rather than echo because echo treats some characters differently from one shell to another.

The same test then runs the same script with no variables and expects just the bar and a newline. This pins that the variables belong to one command and don't remain in the server's own environment for the next. Both calls name their output files, with.out and without.out. Default names are built from a timestamp in milliseconds, and two quick commands could in principle be given the same one.

The second new test concerns stderr. In the present named-files test, tool.sh writes nothing to stderr, so the test checks only the reported path of abs.err and never its content. The new test names logs/run.err, leaves stdout unnamed, and runs the same command twice. After the first run the file must hold "err\n", and after the second "err\nerr\n". Meanwhile stdout must still go to a file with the .stdout extension directly in the artifacts folder, holding only "out\n". I remove that file after each round, for the same timestamp reason.

The third new test uses names with spaces and double quotes, a relative one for stdout and an absolute one for stderr. It checks both the paths in the reply and the contents of the files. That covers the whole round trip: the request is escaped, the handler decodes it, the file is created under the literal name, and the reply carries the name back. It also exercises the escaping in StdOutTo and StdErrTo, since a request built without it would not parse.

I am not pinning what happens when a given variable is already set in the server's environment, or when both streams name the same file. The checks here do not settle either behaviour, and an expectation would be a guess. What the new tests do expect follows from behaviour that the present checks already rely on: GREETING reaching tool.sh, named files being appended to, relative names landing under the artifacts folder and absolute ones being used as given. All of it concerns the test code alone, so the handlers themselves need no change.

@@ -4,10 +4,11 @@
  * written and the reporter's entries. Every test starts with a fresh temporary root holding a test
  * folder and an artifacts folder, and with a test run stored in the tracker under "G_T". Request
  * members are built as JSON text, so a test can append more members such as output file names or a
- * uniqueId.
+ * uniqueId. Cmd, StdOutTo and StdErrTo build the members of most executeOnHost requests.
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "base/crypto.h"
@@ -39,10 +40,18 @@
 
   // Returns a bare member, `"command":{...}`, with no enclosing braces, so callers can append
   // `,"stdOutFile":...` and more. timeoutNs is in nanoseconds: 1'000'000'000 is one second.
-  static std::string Cmd(const std::string& cmd, const std::vector<std::string>& args, int64_t timeoutNs = 0) {
+  // The "envVars" member is sent only when envVars has entries.
+  static std::string Cmd(const std::string& cmd, const std::vector<std::string>& args, int64_t timeoutNs = 0,
+                         const std::map<std::string, std::string>& envVars = {}) {
     Json c = {{"cmd", cmd}, {"args", args}, {"timeout", timeoutNs}};
+    if (!envVars.empty()) c["envVars"] = envVars;
     return R"("command":)" + c.dump();
   }
+
+  // Each returns one further member with its leading comma, to be appended to Cmd's. The path is
+  // written as a JSON string, so quotes and the like in it are escaped.
+  static std::string StdOutTo(const std::string& path) { return R"(,"stdOutFile":)" + Json(path).dump(); }
+  static std::string StdErrTo(const std::string& path) { return R"(,"stdErrFile":)" + Json(path).dump(); }
 
   // An unreadable file compares as "<missing>", so a failed read shows up in the assertion message
   // instead of an empty string.
@@ -95,7 +104,7 @@
   const char* scripts[] = {"echo before; sleep 30 & sleep 30", "echo before; setsid sleep 4 & sleep 30"};
   for (const char* script : scripts) {
     auto start = std::chrono::steady_clock::now();
-    auto r = Call("executeOnHost", Cmd("/bin/sh", {"-c", script}, 1'000'000'000) + R"(,"stdOutFile":"t.out")");
+    auto r = Call("executeOnHost", Cmd("/bin/sh", {"-c", script}, 1'000'000'000) + StdOutTo("t.out"));
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["errorMessage"], "Command '/bin/sh' timed out.");
@@ -120,19 +129,66 @@
   // The script prints its first argument, $GREETING, and the last part of its working directory,
   // which is expected to be "T".
   ASSERT_TRUE(base::file::WriteFile(script, "#!/bin/sh\necho \"$1 $GREETING $(basename \"$PWD\")\"\n", 0755));
-  std::string members = Cmd("tool.sh", {"first"}) + R"(,"stdOutFile":"logs/run.log","stdErrFile":")" + root_.string() +
-                        R"(/abs.err")";
+  std::string members = Cmd("tool.sh", {"first"}) + StdOutTo("logs/run.log") + StdErrTo(root_.string() + "/abs.err");
   auto first = Call("executeOnHost", members);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.json["data"]["stdOutFile"], artifacts_ + "/logs/run.log");
   EXPECT_EQ(first.json["data"]["stdErrFile"], root_.string() + "/abs.err");
 
+  // Written out by hand because Cmd always sends a timeout, and this request has none.
   Json c = {{"cmd", "./tool.sh"}, {"args", {"second"}}, {"envVars", {{"GREETING", "hello"}}}};
-  auto second = Call("executeOnHost", R"("command":)" + c.dump() + R"(,"stdOutFile":"logs/run.log")");
+  auto second = Call("executeOnHost", R"("command":)" + c.dump() + StdOutTo("logs/run.log"));
   ASSERT_EQ(second.status, 200) << second.body;
   // The first call has no GREETING, hence the two spaces in "first  T". The second call appends
   // its line to the same file.
   EXPECT_EQ(Read(artifacts_ + "/logs/run.log"), "first  T\nsecond hello T\n");
+}
+
+// The values hold a double space, quotes and a dollar sign, which would not survive being passed
+// through a shell unquoted.
+TEST_F(HostHandlersTest, EnvVarsReachTheirOwnCommandUnchanged) {
+  const std::string script = R"(printf '%s|%s\n' "$HOSTH_ONE" "$HOSTH_TWO")";
+  const std::map<std::string, std::string> envVars = {{"HOSTH_ONE", "two  words"}, {"HOSTH_TWO", "say \"hi\" $HOME"}};
+  auto with = Call("executeOnHost", Cmd("/bin/sh", {"-c", script}, 0, envVars) + StdOutTo("with.out"));
+  ASSERT_EQ(with.status, 200) << with.body;
+  EXPECT_EQ(with.json["data"]["exitCode"], 0);
+  EXPECT_EQ(Read(artifacts_ + "/with.out"), "two  words|say \"hi\" $HOME\n");
+
+  // The next command does not see the variables of the one before.
+  auto without = Call("executeOnHost", Cmd("/bin/sh", {"-c", script}) + StdOutTo("without.out"));
+  ASSERT_EQ(without.status, 200) << without.body;
+  EXPECT_EQ(Read(artifacts_ + "/without.out"), "|\n");
+}
+
+// Only stderr is named: it is appended to on the second run, while stdout still goes to a file of
+// its own in the artifacts folder.
+TEST_F(HostHandlersTest, NamedStdErrFileAppendsWhileStdOutKeepsItsDefault) {
+  const std::string members = Cmd("/bin/sh", {"-c", "echo out; echo err >&2"}) + StdErrTo("logs/run.err");
+  const char* contents[] = {"err\n", "err\nerr\n"};
+  for (const char* expected : contents) {
+    auto r = Call("executeOnHost", members);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["data"]["stdErrFile"], artifacts_ + "/logs/run.err");
+    EXPECT_EQ(Read(artifacts_ + "/logs/run.err"), expected);
+    std::string out = r.json["data"]["stdOutFile"];
+    EXPECT_EQ(fs::path(out).parent_path().string(), artifacts_);
+    EXPECT_EQ(fs::path(out).extension(), ".stdout");
+    EXPECT_EQ(Read(out), "out\n");
+    // Two quick runs could get the same timestamp, so the file must not be there for the next one.
+    fs::remove(out);
+  }
+}
+
+TEST_F(HostHandlersTest, OutputFileNamesKeepSpacesAndQuotes) {
+  const std::string outName = "my \"run\" log.out";
+  const std::string errPath = root_.string() + "/my \"run\" log.err";
+  auto r = Call("executeOnHost",
+                Cmd("/bin/sh", {"-c", "echo out; echo err >&2"}) + StdOutTo(outName) + StdErrTo(errPath));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["data"]["stdOutFile"], artifacts_ + "/" + outName);
+  EXPECT_EQ(r.json["data"]["stdErrFile"], errPath);
+  EXPECT_EQ(Read(artifacts_ + "/" + outName), "out\n");
+  EXPECT_EQ(Read(errPath), "err\n");
 }
 
 TEST_F(HostHandlersTest, ValidationFailures) {
@@ -157,7 +213,7 @@
   ASSERT_TRUE(base::file::WriteFile(root_.string() + "/plain", "x"));
   auto start = std::chrono::steady_clock::now();
   auto r = Call("executeOnHost",
-                Cmd("/bin/sh", {"-c", "sleep 20"}) + R"(,"stdOutFile":")" + root_.string() + R"(/plain/out.txt")");
+                Cmd("/bin/sh", {"-c", "sleep 20"}) + StdOutTo(root_.string() + "/plain/out.txt"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // killed, not waited for
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.json["errorMessage"], "Command '/bin/sh' exited with code -1.");
